The tests for a Debug check that stops are uneven. When a system file is missing, the dialog's texts and the findings are checked. When the file is locked or marked read-only, only the "Open System Error" box is, so a wrong system name or stray findings would pass.

In those three cases, please also check what the dialog and the findings window show after the stop, and that a later check completes once the file is usable again. Also cover a stop that follows earlier successful runs, and opening a finding that was listed before a stop.

A check that stops has several visible effects: a box, a dialog that stays open, and a findings window holding whatever was found before the stop. AMissingSystemStopsTheCheck looks at all of them. After the box is answered, it reads the dialog's project, system, rules file, rule and progress fields and compares the findings rows. The tests for a locked file and for a read-only file look at much less. They expect the box "Open System Error" with the caption "Debug", then close the dialog and end.

That leaves a real gap. Take the locked case as it stands: RunRules gets `{{}}`, so there is one system, s1, without rules, and s1.lse is locked. If the program put the heading for s1.rul into the findings before it failed to open the system, or showed a wrong path in DEBUG_SYSTEM, the test would still pass, because nothing after the box is compared. The read-only test has the same shape and the same blind spot.

The second gap is recovery. All three tests finish right after the dialog is closed. A stop that left something behind, such as a flag or an open handle that spoils the next run, would go unnoticed. For a user this matters as much as the box itself, because the natural reaction to "Open System Error" is to make the file usable and run the command again.

I could copy the expectations from the missing-file test into the other two. The opening steps are already repeated in Debug and in these three tests, though: start CM_DEBUG, wait for the dialog, press DEBUG_START. Copying more would give three long blocks that can drift apart again, which is how the present unevenness looks. So I put the opening into StartCheck, which returns the Dialog, and the expectations after a stop into LeaveStopped. Debug uses StartCheck too, and its own box check and its two Finish calls stay as they are.

LeaveStopped takes the dialog, the name of the system that stopped the check and the rows that should be there. It expects the dialog to be open, DEBUG_PROJECT to show p.mrv, DEBUG_SYSTEM to show the given system, exactly one findings window, and exactly the given rows. After that it closes the dialog, finishes the command and compares the rows once more. The second comparison is there because the rows are most useful once the dialog no longer covers the work.

I keep LeaveStopped separate from DebugStopsAt, which runs the whole command and answers the box with ExpectBox. The missing-file test cannot use DebugStopsAt, because it needs WaitBox: it leaves the box unanswered while it looks at the pixels of the findings behind it. With the two steps apart, that test keeps its screen check and still shares everything that follows the answer. DebugStopsAt also sets a SCOPED_TRACE with the system's name, since a failure inside a helper would otherwise point to the same line for several stops.

For the locked and the read-only file the scenario is identical except for the class that blocks the file. LockedFile and ReadOnlyFile both take a path in the constructor and undo their effect in the destructor, so a small member template, BlockedSystemsStopIt, fits both. The two tests keep their names and become one call each, and a failure still says which kind of blocking was involved.

The template uses two systems, s1 with the rule "Rule 1\r\nEndRule" and s2 without rules, and blocks them in turn. With s1.lse blocked, the expected rows are empty. With s2.lse blocked, they are the path of s1.rul and "Rule 1 : Line :1 : Secon Debug:". Under the present lines the first of these situations is checked only for its box, and the second does not occur with a locked or read-only file. Under the new lines a stray heading for s1.rul in the first situation makes the row comparison fail.

Giving s1 a rule makes the empty expectation stronger. If the check somehow went on past the blocked file, the rule would leave its own row as well as the heading. The same row also shows that the second stop keeps what was found in the first system, which matches what the missing-file test already expects for its s2.

Each block lives in its own scope, so the file is free again before the next step. That order matters: a lock held to the end of the test, as now, would make a successful run afterwards impossible. Once neither file is blocked, Debug must return the two rows for s1 followed by the path of s2.rul. Debug also insists on the box "Debug Finalitzat", so a run that stops again cannot slip through.

The missing-file test needs its file back for the same purpose. It reads s2.lse with FileContent before deleting it and writes the same bytes with PutFile after the stop. Of its three systems only s1 has a rule, so the complete run should list the two rows for s1, then the paths of s2.rul and s3.rul. The last heading is useful, because it proves that the check gets beyond the place where it stopped before. The checks on DEBUG_RULES_FILE, DEBUG_RULE and DEBUG_PROGRESS stay in this test. I do not put them into the shared helper, because a stop at the first system has no earlier rule, and I have no firm ground for what those fields hold then.

EveryRunHasAFreshWindow is the right place for a stop after successful runs. It ends with a run whose rows are the s1.rul heading and one rule. Deleting s1.lse and running again must stop with an empty list. If the rows of the earlier run stayed in the window, a user would take them for results of the check that just failed. The expectation of a single window in LeaveStopped covers the other way this could go wrong, a second findings window beside the old one.

The last case concerns what the findings are for, which is leading to a line. In the new FindingTest case s1 holds "  Else here" as its second line and s2.lse is deleted. The expected rows are the heading, "Rule 1 : Line :1 : There are Else whithout Then" and "Rule 1 : Line :3 : Secon Debug:". The numbers count the line ends passed so far: one before the Else and three by the end of the rule. Opening row 1 must then show s1.rul with "  Else here" selected. It takes its Kind from GetParam, as its neighbours do, so it probably runs for both kinds of Windows.

I leave out pressing the start button a second time in the dialog that stays open. What the progress field and the rows should be then does not follow from any existing check, and a guess would pin down behaviour nobody has decided. Running the command again is the path that the other tests already rely on. The extra runs make these tests somewhat slower, but each run covers only a few short rules, so I accept that.

@@ -47,16 +47,63 @@
         app.CommandWithFile(CM_OPEN_MORV, "Open MORV Project", app.Path(name));
     }
 
+    // Starts the Debug command and presses the start button of its dialog. The check shows a box,
+    // which the caller answers.
+    static Dialog StartCheck(App& app) {
+        app.Start(CM_DEBUG);
+        Dialog dialog = app.WaitDialog("Debug");
+        dialog.Press(DEBUG_START);
+        return dialog;
+    }
+
     // The "Debug Finalitzat" box must come after the start button, with no other box first;
     // ExpectBox answers it. The rows are read only after both Finish calls have returned.
     static TextRows Debug(App& app) {
-        app.Start(CM_DEBUG);
-        Dialog dialog = app.WaitDialog("Debug");
-        dialog.Press(DEBUG_START);
+        StartCheck(app);
         app.ExpectBox("Debug Finalitzat", "Debug");
         app.Finish();
         app.Finish();
         return app.Rows(kMessages);
+    }
+
+    // After the box of a stopped check was answered: the dialog must stay and name the system that
+    // stopped it, with these rows in the only findings window. Then the dialog is closed.
+    static void LeaveStopped(App& app, Dialog& dialog, const std::string& system,
+                             const TextRows& found) {
+        EXPECT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.Text(DEBUG_PROJECT), app.Path("p.mrv"));
+        EXPECT_EQ(dialog.Text(DEBUG_SYSTEM), app.Path(system));
+        EXPECT_EQ(app.Children(kMessages).size(), 1u);
+        EXPECT_EQ(app.Rows(kMessages), found);
+        dialog.Close();
+        app.Finish();
+        // The findings outlive the dialog.
+        EXPECT_EQ(app.Rows(kMessages), found);
+    }
+
+    // The whole Debug command when its check must stop at this system.
+    static void DebugStopsAt(App& app, const std::string& system, const TextRows& found) {
+        SCOPED_TRACE("the check that stops at " + system);
+        Dialog dialog = StartCheck(app);
+        app.ExpectBox("Open System Error", "Debug");
+        app.Finish();
+        LeaveStopped(app, dialog, system, found);
+    }
+
+    // Blocks two systems in turn, each for as long as a Block of its file lives. Once neither is
+    // blocked the check must get to its end.
+    template <class Block> void BlockedSystemsStopIt() {
+        App& app = RunRules({{"Rule 1\r\nEndRule"}, {}});
+        const TextRows found{app.Path("s1.rul"), "Rule 1 : Line :1 : Secon Debug:"};
+        {
+            const Block block(app.Path("s1.lse"));
+            DebugStopsAt(app, "s1.lse", {});
+        }
+        {
+            const Block block(app.Path("s2.lse"));
+            DebugStopsAt(app, "s2.lse", found);
+        }
+        EXPECT_EQ(Debug(app), (TextRows{found[0], found[1], app.Path("s2.rul")}));
     }
 };
 
@@ -105,6 +152,9 @@
     EXPECT_FALSE(app.HasChild(kMessages));
     // A run after the window was closed by hand makes a new one with the same rows.
     EXPECT_EQ(Debug(app), rows);
+    // A run that stops at its first system has a fresh window as well, without the rows before.
+    DeleteFileA(app.Path("s1.lse").c_str());
+    DebugStopsAt(app, "s1.lse", {});
 }
 
 TEST_F(DebugTest, AnOpenCommentReachesIntoTheNextRun) {
@@ -152,10 +202,9 @@
     // Three systems, of which s2 is deleted. The check is expected to stop there and never reach
     // s3.
     App& app = RunRules({{"Rule 1\r\nEndRule"}, {}, {}});
+    const std::string system = FileContent(app.Path("s2.lse"));
     DeleteFileA(app.Path("s2.lse").c_str());
-    app.Start(CM_DEBUG);
-    Dialog dialog = app.WaitDialog("Debug");
-    dialog.Press(DEBUG_START);
+    Dialog dialog = StartCheck(app);
     // WaitBox instead of ExpectBox, because the box must stay unanswered while the screen behind
     // it is checked.
     const Box box = app.WaitBox("Debug");
@@ -170,43 +219,23 @@
                           [&] { return !IsOneColour(ScreenPixels(list)); });
     app.Press(box);
     app.Finish();
-    // The dialog stays, and so do the findings.
-    EXPECT_TRUE(dialog.Open());
-    EXPECT_EQ(dialog.Text(DEBUG_PROJECT), app.Path("p.mrv"));
-    EXPECT_EQ(dialog.Text(DEBUG_SYSTEM), app.Path("s2.lse"));
+    // The dialog still shows the last rule that was checked, and the findings stay.
     EXPECT_EQ(dialog.Text(DEBUG_RULES_FILE), app.Path("s1.rul"));
     EXPECT_EQ(dialog.Text(DEBUG_RULE), "Rule 1");
     EXPECT_EQ(dialog.Text(DEBUG_PROGRESS), "e");
-    EXPECT_EQ(app.Rows(kMessages),
-              (TextRows{app.Path("s1.rul"), "Rule 1 : Line :1 : Secon Debug:"}));
-    dialog.Close();
-    app.Finish();
+    const TextRows found{app.Path("s1.rul"), "Rule 1 : Line :1 : Secon Debug:"};
+    LeaveStopped(app, dialog, "s2.lse", found);
+    // With the system back in its place the next check reaches s3.
+    PutFile(app.Path("s2.lse"), system);
+    EXPECT_EQ(Debug(app), (TextRows{found[0], found[1], app.Path("s2.rul"), app.Path("s3.rul")}));
 }
 
 TEST_F(DebugTest, ASystemThatCannotBeWrittenStopsItToo) {
-    App& app = RunRules({{}});
-    // The lock is held until the test ends, so the program meets it during the whole check. The
-    // box comes first, and then the dialog is closed.
-    const LockedFile lock(app.Path("s1.lse"));
-    app.Start(CM_DEBUG);
-    Dialog dialog = app.WaitDialog("Debug");
-    dialog.Press(DEBUG_START);
-    app.ExpectBox("Open System Error", "Debug");
-    app.Finish();
-    dialog.Close();
-    app.Finish();
+    BlockedSystemsStopIt<LockedFile>();
 }
 
 TEST_F(DebugTest, ASystemMarkedReadOnlyStopsItToo) {
-    App& app = RunRules({{}});
-    const ReadOnlyFile mark(app.Path("s1.lse"));
-    app.Start(CM_DEBUG);
-    Dialog dialog = app.WaitDialog("Debug");
-    dialog.Press(DEBUG_START);
-    app.ExpectBox("Open System Error", "Debug");
-    app.Finish();
-    dialog.Close();
-    app.Finish();
+    BlockedSystemsStopIt<ReadOnlyFile>();
 }
 
 TEST_F(DebugTest, ResultsNotYetSavedAreDefined) {
@@ -346,6 +375,17 @@
     rules.Close();
 }
 
+TEST_P(FindingTest, WhatWasFoundBeforeAStopLeadsToItsLine) {
+    App& app = RunRules({{"Rule 1\r\n  Else here\r\nEndRule\r\n"}, {}}, GetParam());
+    DeleteFileA(app.Path("s2.lse").c_str());
+    DebugStopsAt(app, "s2.lse",
+                 {app.Path("s1.rul"), "Rule 1 : Line :1 : There are Else whithout Then",
+                  "Rule 1 : Line :3 : Secon Debug:"});
+    OpenRow(app, 1);
+    EXPECT_EQ(TextOf(app.Child(kEditor)), app.Path("s1.rul"));
+    EXPECT_EQ(Selected(app), "  Else here");
+}
+
 TEST_P(FindingTest, ALongLineIsShownFromItsBeginning) {
     // 600 x's make the line wider than the editor, so it could be scrolled sideways.
     const std::string long_line = "  Else " + std::string(600, 'x');
